The copy path tests always draw the whole frame and never hand the renderer a target surface. Two situations therefore go unchecked: half-transparent copies blended straight into that surface, and frames where a window redraws just the region in which two plans differ. A wrong pixel in either one would pass unnoticed.

Please cover both. Translucent copies, including upright, turned, flipped and rotated-atlas pictures, should look the same with and without the target surface. After a copied sprite moves, turns, stretches, or changes tint, opacity or mirroring, redrawing the changed region should reproduce the full picture.

The fixture's `drawWith` sets the copy path flag, calls `renderer->draw(root)` and reads the surface back. It passes no region, so a picture read through it is always a complete frame. Nothing in the fixture hands the offscreen surface to the renderer either, so the copies it produces go through SDL.

The renderer supports more than that. `setTargetSurface` lets it blend a scaled copy at an opacity below full straight into the surface, and its header promises SDL's pixels for that. `draw` accepts a region outside which the target keeps what it held. `plan` and `changedRegion` tell a window which pixels to redraw. All three involve copies, and a copy differs from batched geometry in how it is clipped, ordered and hashed, so these tests are the natural place to pin them.

For the direct blend, the right reference is the same copy drawn through SDL. Geometry is a weaker one: `compareAllowingEdges` has to tolerate edges that move by a pixel or so, while the header's promise is about matching SDL. I therefore draw each picture twice with the copy path on, first with a null target surface and then with the offscreen one, and require that no pixel differs beyond the tolerance of `near`, which is 3 per channel.

That needs a plain count of differing pixels, without the search in neighbouring pixels that the edge comparison does. `pixelsUnlike` does this with `near`. It also serves to check that a sprite really appears against the ground, and to compare a partial redraw with a whole one. Keeping it separate leaves the strictness of `compareAllowingEdges` as it is.

The pictures for the direct blend are an upright one, the turned and tinted one, one mirrored along x, and a frame stored rotated in an atlas. Some of these factories make opaque sprites, so the test sets opacity 140 on every node. This matters because the header limits the direct route to opacities below full. With an opaque sprite, both draws could take the same route and the comparison would say nothing.

A concrete value shows what such a check sees. At opacity 140, a pixel whose picture colour is pure red blends over the grey ground of 60 to about 167 in the red channel and about 27 in the other two. If a direct blend ignored the opacity, it would give 255, 0, 0, which is far outside the tolerance. Today no case sets the target surface, so that mistake would pass. With the new comparison, each such pixel counts as different and the test fails.

Drawing order is a separate hazard. Writing into the surface directly is correct only if earlier SDL work has already reached it, and later geometry still has to land on top. The grey ground covers the first half: if it arrived late, it would erase the sprite, and the check for more than 400 pixels unlike the ground would fail. For the second half I place a 6 by 6 magenta rectangle above the centre and check the pixel at 50, 50.

The upright translucent picture also belongs in the existing comparison with geometry. It is a 24 by 16 picture at scale 2, so it covers 48 by 32 pixels, and it is unskewed, so the copy path must take it once. Adding it to that table ties the reference used for the direct blend back to the geometry path for an upright picture, next to the turned one already there.

For partial redraws, I give `drawWith` an optional region that defaults to null. Existing calls keep drawing the whole frame, and the readback still returns every pixel of the surface. That last point is essential: a wrong region can leave stale pixels outside itself, and reading back only the region would hide them.

The redraw test follows what a window would do. It plans the scene, changes one sprite, plans again, asks for the changed region, draws that region over the previous frame, and compares the result with a complete draw. Take the move from 60, 60 to 48, 66. With the present `drawWith(true)`, the whole frame is redrawn, so a region that missed the old position could not show up. With the region passed in, the old sprite would stay behind in the missed part and the comparison would count those pixels.

The same sequence runs for a turn, a stretch, a tint, a fade and a mirror. The last three matter because the sprite's placement does not change at all: if the plan hashed only where a copy lands, the signature would stay equal and the window would keep a stale picture. Each step also requires the old and new full pictures to differ, so a change with no visible effect cannot pass as coverage. The changes accumulate, so a later step starts from a sprite that is already turned and tinted.

A second sprite stays still and overlaps the changing one, so the region is likely to cut through it. I turn it by 25 degrees on purpose. An upright scaled blit cut by a clip rectangle can probably round its source differently in SDL, and that would test SDL's clipping arithmetic instead of the region logic. The changing sprite should lie inside the region in both its old and new places, so it avoids that problem as well.

Two checks stop the region test from passing trivially. The region must not be empty, and its area must be smaller than the 100 by 100 frame, because a whole-frame region would always reproduce the picture. After the redraw, a fresh plan of the unchanged tree must have the same signature and an empty changed region, since that is what allows a window to skip a repeated frame. I also expect two copies in each full draw, so the scene cannot slip into geometry unnoticed.

There is one limit I accept. The statistics describe copies as `SDL_RenderCopyExF` calls, and it is not clear whether a direct blend counts among them. I therefore make no claim about that number when the target surface is set, and the test compares pixels alone. It cannot prove which route drew them, but it does pin the result that a player sees, and that is what has to stay the same.

@@ -1,5 +1,7 @@
 // Unskewed sprites drawn with SDL's copy path look like the same sprites drawn as geometry, keep the
-// drawing order and the clip, and skewed ones stay geometry.
+// drawing order and the clip, and skewed ones stay geometry. Half-clear copies look the same when they are
+// blended straight into the target's surface, and redrawing only the region where two plans differ gives
+// the whole new picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +69,10 @@
         root->addChild(ColorLayer::create(Color4B(60, 60, 60, 255), kSide, kSide), -10);
     }
 
-    std::vector<Color3B> drawWith(bool copyPath) {
+    // Draws the tree (only inside the region, when there is one) and returns all the target holds then.
+    std::vector<Color3B> drawWith(bool copyPath, const SDL_Rect* region = nullptr) {
         renderer->setCopyPathEnabled(copyPath);
-        renderer->draw(root);
+        renderer->draw(root, region);
         SDL_Surface* s = target->surface();
         std::vector<Color3B> out;
         for (int y = 0; y < kSide; ++y)
@@ -90,6 +93,13 @@
 bool near(const Color3B& a, const Color3B& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels differ between two pictures, each compared with the one at its own place.
+int pixelsUnlike(const std::vector<Color3B>& a, const std::vector<Color3B>& b) {
+    int unlike = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) unlike += !near(a[i], b[i]);
+    return unlike;
 }
 
 // The two pictures agree but at edges: a pixel that differs must find its colour within two pixels in the
@@ -140,6 +150,14 @@
     return s;
 }
 
+Ptr<Node> uprightHalfClear() {
+    auto s = Sprite::createWithTexture(uprightPicture(24, 16));
+    s->setPosition(50, 50);
+    s->setScale(2);
+    s->setOpacity(140);
+    return s;
+}
+
 Ptr<Node> flippedAlongX() {
     auto s = Sprite::createWithTexture(uprightPicture(24, 16));
     s->setPosition(50, 50);
@@ -200,6 +218,7 @@
 TEST_F(CopyPathTest, CopiesLookLikeGeometry) {
     const Case cases[] = {
         {"turned, scaled, tinted and half clear", turnedScaledTintedHalfClear, 1, 24 * 2.2f, 16 * 1.6f},
+        {"upright and half clear", uprightHalfClear, 1, 48, 32},
         {"flipped along x", flippedAlongX, 1, 48, 32},
         {"flipped along y and turned", flippedAlongYAndTurned, 1, 48, 32},
         {"mirrored by a negative scale", mirroredByNegativeScale, 1, 48, 24},
@@ -225,6 +244,39 @@
         if (c.copies == 0) {
             EXPECT_EQ(differing, 0);
         }
+        root->removeChild(node);
+    }
+}
+
+TEST_F(CopyPathTest, BlendingIntoTheTargetSurfaceLooksLikeSdlsCopy) {
+    struct Picture {
+        const char* name;
+        Ptr<Node> (*make)();
+    };
+    const Picture pictures[] = {
+        {"upright", uprightHalfClear},
+        {"turned, scaled and tinted", turnedScaledTintedHalfClear},
+        {"flipped along x", flippedAlongX},
+        {"turned atlas frame", turnedAtlasFrame},
+    };
+    const std::vector<Color3B> ground(std::size_t(kSide * kSide), Color3B(60, 60, 60));
+    // Geometry drawn after the sprite must still cover it.
+    auto above = Sprite::createColorRect(Size(6, 6), Color3B(255, 0, 255));
+    above->setPosition(50, 50);
+    root->addChild(above, 5);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        auto node = p.make();
+        node->setOpacity(140);  // only copies below full opacity are blended directly
+        root->addChild(node);
+        renderer->setTargetSurface(nullptr);
+        auto throughSdl = drawWith(true);
+        EXPECT_EQ(renderer->lastFrameStats().copies, 1u);
+        renderer->setTargetSurface(target->surface());
+        auto direct = drawWith(true);
+        EXPECT_EQ(pixelsUnlike(direct, throughSdl), 0);
+        EXPECT_GT(pixelsUnlike(direct, ground), 400);
+        EXPECT_TRUE(near(direct[std::size_t(50 * kSide + 50)], Color3B(255, 0, 255)));
         root->removeChild(node);
     }
 }
@@ -305,6 +357,57 @@
     compareAllowingEdges(copy, drawWith(false), 160);
 }
 
+TEST_F(CopyPathTest, RedrawingTheChangedRegionGivesTheWholePicture) {
+    // One sprite stays and overlaps the other, which changes step by step.
+    auto still = Sprite::createWithTexture(uprightPicture(24, 16));
+    still->setPosition(36, 40);
+    still->setScale(2);
+    still->setRotation(25);
+    auto sprite = Sprite::createWithTexture(uprightPicture(20, 12));
+    sprite->setPosition(60, 60);
+    sprite->setScale(2);
+    sprite->setRotation(-15);
+    root->addChild(still, 1);
+    root->addChild(sprite, 2);
+    struct Change {
+        const char* name;
+        std::function<void(Sprite*)> apply;
+    };
+    const Change changes[] = {
+        {"moved", [](Sprite* s) { s->setPosition(48, 66); }},
+        {"turned", [](Sprite* s) { s->setRotation(40); }},
+        {"stretched", [](Sprite* s) { s->setScaleX(1.5f); }},
+        {"tinted", [](Sprite* s) { s->setColor(Color3B(255, 120, 120)); }},
+        {"faded", [](Sprite* s) { s->setOpacity(120); }},
+        {"mirrored", [](Sprite* s) { s->setFlipX(true); }},
+    };
+    auto shown = drawWith(true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Renderer::Plan before, after, again;
+        renderer->plan(root, &before);
+        change.apply(sprite.get());
+        renderer->plan(root, &after);
+        EXPECT_NE(before.signature, after.signature);
+        SDL_Rect region{0, 0, 0, 0};
+        ASSERT_TRUE(Renderer::changedRegion(before, after, &region));
+        EXPECT_FALSE(SDL_RectEmpty(&region));
+        EXPECT_LT(region.w * region.h, kSide * kSide);
+        // The target still holds the picture from before the change.
+        auto partial = drawWith(true, &region);
+        auto whole = drawWith(true);
+        EXPECT_EQ(renderer->lastFrameStats().copies, 2u);
+        EXPECT_EQ(pixelsUnlike(partial, whole), 0);
+        EXPECT_GT(pixelsUnlike(shown, whole), 0) << "the change must show";
+        // The same tree again: nothing to redraw.
+        renderer->plan(root, &again);
+        EXPECT_EQ(again.signature, after.signature);
+        ASSERT_TRUE(Renderer::changedRegion(after, again, &region));
+        EXPECT_TRUE(SDL_RectEmpty(&region));
+        shown = whole;
+    }
+}
+
 TEST(CopyPlacementTest, RefusesWhatACopyCannotDraw) {
     struct Refusal {
         const char* name;
